The automatic lamp mode tests never show the scanner two different pages in a row. The second selection in PreviewDecidesFilmOrDocument looks at the same page as the first, so a driver that simply kept its first judgement would still pass. That second selection also skips the lamp status and does not check that another preview ran.

Cover a page being exchanged between two automatic selections, from film to document and from document to film. After every such selection, check the judgement, the category GetLampStatus reports, and that one more preview page was scanned.

PreviewDecidesFilmOrDocument finishes with a second automatic selection under the comment that a second decision replaces the first judgement. The check below that comment cannot prove it. The chart of the case stays in place, so the second selection has to arrive at the same c.judgement as the first, and an unchanged auto_judgement looks exactly like a renewed one.

The WhiteDocument case shows this with values. The first selection leaves auto_judgement at 0 and GetLampStatus reports 166. If the driver skipped the second preview, or ran it and dropped the result, auto_judgement would still be 0, and the present EXPECT_EQ would pass. FilmWindow behaves the same way with 1 and 167. The only differences the second block can notice are a SetLamp call that fails outright and a judgement that differs from the first.

The way to tell a fresh decision from a stale one is to change the page between two selections so that the expected answers differ. With white paper first and the film window second, the expectations become 166 with judgement 0 and then 167 with judgement 1. A driver that held on to its first judgement would give 0 where 1 is expected, and the test would fail at the second page. The reverse order matters as well, because a stale film result and a stale document result are separate mistakes.

Exchanging the page needs some care. Calling useGeometry again for each page is the obvious route, but in the fixture it appends another resolution record and builds a second page device on the same emulator. The driver would then see two 75 dpi records, and the replaced device would probably leave its observer behind. I prefer to call useGeometry once with a chart that forwards to a member, on_glass_, and to assign that member before each selection. The device and the resolution list then stay the same, and only the picture changes, as it would for a user who swaps the original.

The chart is probably evaluated on the driver's read thread, so assigning on_glass_ while a page is still running would be a data race. The existing test already expects ctx_->read_thread to be null once SetLamp has returned. The shared check makes that an ASSERT, and the loop wraps the check in ASSERT_NO_FATAL_FAILURE. If a thread were left over, the sequence would therefore stop before the next chart is assigned. I make on_glass_ a member of the fixture rather than a local of the test body, so that it outlives the body if an assertion ends the test early.

The checks after a selection belong in one helper, expectDecision, because the repeated selection and the new sequences need the same ones. It clears the last error, runs SetLamp, and then checks auto_judgement, the stored judgement pointer, the answer of GetLampStatus and the category it leaves. Clearing the error first is necessary because GetLampStatus delivers its decision through the last error, and a category left from the previous page could otherwise pass for a new one. The helper also checks the document lamp and the reservation, which the first selection already checks for itself.

The page counters close the remaining gap. The helper takes the number of previews expected so far and compares it with both pagesStarted and pagesFinished. For the repeated selection of an unchanged page that number is 2, which is the only one of the helper's checks there that shows the driver really looked again. In a sequence it grows by one per page, so a skipped preview fails on the counter as well as on the decision.

The helper has to live in a fixture without a parameter, since the two parameterised suites take different parameter types. I therefore split the present fixture into AutoPreviewTest, which holds the wait settings and the helper, and a thin AutoModeTest that adds the AutoCase parameter. The chart, category and judgement of a case move into a Preview struct that both suites share. The body of the existing test can bind c to GetParam().page and keep using c.chart, c.category and c.judgement as they are.

For the pages I stay with the four that already have a known answer: the window from 190 to 299, white paper, the window from 180 to 309, and the holder with no window. I do not know from here where exactly the driver draws the line between a window that counts as film and one that is too wide, so a new width between those two would be a guess. Giving the four pages names lets the single cases and the sequences use the same definitions, and the numbers are written down once.

The sequences are film then white paper, white paper then film, film then the wide window then film again, and the dark holder then film. The three-page one shows that a decision can go away and come back, which a single exchange cannot show. A SCOPED_TRACE with the page number tells which step of a sequence failed. The strict first-selection checks in PreviewDecidesFilmOrDocument stay as they are, and the old second-selection check survives inside the helper, so nothing that is verified today is lost. The cost is some more preview pages on the real clock, which is acceptable because the wait settings in this fixture are already set to 1.

@@ -1,8 +1,10 @@
 // The automatic lamp mode when the driver decides: SetLamp runs a 75 dpi preview
 // through the page road against the emulated scanner, and GetLampStatus then
 // reports document (166) or film (167). The previews are synthetic pages: a film
-// holder is dark all round with one bright window along the middle row.
+// holder is dark all round with one bright window along the middle row. Pages are also
+// exchanged between selections: every selection decides from a preview of its own.
 #include <cmath>
+#include <vector>
 
 #include "driver/acquisition/tests/page_fixture.h"
 
@@ -28,24 +30,49 @@
 
 uint16_t WhitePaper(const emu::PageRequest&, int64_t, int64_t, int) { return 255; }
 
-struct AutoCase {
-  const char* name;
+// A page on the glass and what the automatic mode makes of it.
+struct Preview {
   emu::PageChart chart;
   uint16_t category;  // what GetLampStatus reports afterwards
   uint8_t judgement;  // 1 film, 0 document
 };
 
-class AutoModeTest : public PageOperationsTest, public ::testing::WithParamInterface<AutoCase> {
+struct AutoCase {
+  const char* name;
+  Preview page;
+};
+
+class AutoPreviewTest : public PageOperationsTest {
  protected:
   void SetUp() override {
     PageOperationsTest::SetUp();
     ctx_->device_info->LampWait = 1;
     ctx_->device_info->CalibrationPollWait = 1;
   }
+
+  // One automatic selection with `page` on the glass; `previews` counts the pages
+  // scanned so far, this one included.
+  void expectDecision(const Preview& page, uint32_t previews) {
+    // GetLampStatus reports through the last error: none may be left from before.
+    setLastErrorDetail(ctx_, 0, 0);
+    ASSERT_EQ(SetLamp(ctx_, kAutomatic), 1) << lastError().first << "," << lastError().second;
+    ASSERT_EQ(ctx_->read_thread, nullptr);
+    EXPECT_EQ(ctx_->acq.auto_judgement, page.judgement);
+    EXPECT_NE(ctx_->acq.judgement, nullptr);
+    EXPECT_EQ(GetLampStatus(ctx_, kAutomatic), 0);
+    EXPECT_EQ(lastError().first, page.category);
+    EXPECT_EQ(page_->pagesStarted(), previews);
+    EXPECT_EQ(page_->pagesFinished(), previews);
+    const emu::ScannerState s = scanner_.state();
+    EXPECT_EQ(s.lamp, 0) << "document lamp";
+    EXPECT_TRUE(s.reserved) << "locked again after the preview";
+  }
 };
 
+class AutoModeTest : public AutoPreviewTest, public ::testing::WithParamInterface<AutoCase> {};
+
 TEST_P(AutoModeTest, PreviewDecidesFilmOrDocument) {
-  const AutoCase& c = GetParam();
+  const Preview& c = GetParam().page;
   useGeometry(0, {{75, 75, 1}}, c.chart);
   // The lamp warms up and the device calibrates before the preview's lines.
   scanner_.script([](emu::ScannerState& s) {
@@ -68,21 +95,58 @@
   EXPECT_EQ(ctx_->read_thread, nullptr);
   EXPECT_NE(ctx_->acq.judgement, nullptr);
 
-  // A second decision replaces the first judgement.
-  setLastErrorDetail(ctx_, 0, 0);
-  ASSERT_EQ(SetLamp(ctx_, kAutomatic), 1);
-  EXPECT_EQ(ctx_->acq.auto_judgement, c.judgement);
+  // The same page selected again is previewed again, with the same decision.
+  expectDecision(c, 2);
 }
 
+const Preview kFilmPage{FilmHolder(190, 299), 167, 1};
+const Preview kWhitePage{WhitePaper, 166, 0};
+const Preview kWideWindowPage{FilmHolder(180, 309), 166, 0};
+const Preview kDarkPage{FilmHolder(0, -1), 166, 0};
+
 const AutoCase kAutoCases[] = {
-    {"FilmWindow", FilmHolder(190, 299), 167, 1},
-    {"WhiteDocument", WhitePaper, 166, 0},
-    {"WindowTooWide", FilmHolder(180, 309), 166, 0},
-    {"AllDark", FilmHolder(0, -1), 166, 0},
+    {"FilmWindow", kFilmPage},
+    {"WhiteDocument", kWhitePage},
+    {"WindowTooWide", kWideWindowPage},
+    {"AllDark", kDarkPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Previews, AutoModeTest, ::testing::ValuesIn(kAutoCases),
                          [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
+
+// Pages laid on the glass one after the other, with an automatic selection for each.
+struct SequenceCase {
+  const char* name;
+  std::vector<Preview> pages;
+};
+
+class AutoSequenceTest : public AutoPreviewTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  emu::PageChart on_glass_;  // changed only while no page is being read
+};
+
+TEST_P(AutoSequenceTest, ExchangedPageIsDecidedAnew) {
+  useGeometry(0, {{75, 75, 1}}, [this](const emu::PageRequest& page, int64_t y, int64_t x, int c) -> uint16_t {
+    return on_glass_(page, y, x, c);
+  });
+  uint32_t previews = 0;
+  for (const Preview& page : GetParam().pages) {
+    ++previews;
+    SCOPED_TRACE(::testing::Message() << "page " << previews);
+    on_glass_ = page.chart;
+    ASSERT_NO_FATAL_FAILURE(expectDecision(page, previews));
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"FilmThenWhite", {kFilmPage, kWhitePage}},
+    {"WhiteThenFilm", {kWhitePage, kFilmPage}},
+    {"FilmThenWideWindowThenFilm", {kFilmPage, kWideWindowPage, kFilmPage}},
+    {"DarkThenFilm", {kDarkPage, kFilmPage}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Previews, AutoSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // A failing device step fails the lamp selection with that step's error.
 TEST_F(PageOperationsTest, AutomaticModeReportsAFailedPreviewStep) {
